When several usable devices are attached, the library always works with the first supported camera the machine reports, and a supported camera always displaces the wireless dock. The user has no say in this, which is awkward with two cameras of the same model or with a dock beside a camera.

Let the environment variable GRABNEL_CAMERA name the wanted device, by its friendly name or its USB port path, the dock included. Both the device list and the capture source should honour it. If it is unset or empty, the choice stays as it is today. If it matches no usable device, log a warning when the list is built and choose as today.

The choice of device is made in two places. rebuild() fills the global tables and selects the first entry, while findCaptureSource() asks the machine again and only shares the selected name with it. Both walk the result of CaptureDevices::videoDevices() in the order in which it comes. Whatever the machine reports first therefore wins, and nothing outside the code can influence that.

The dock has a second rule on top. When rebuild() has seen both the dock and a supported camera, it keeps only the entries whose dock field is false. Somebody who wants the dock while a camera is plugged in has to unplug the camera. That is a sensible default, but it should not be the only possible outcome.

The preference has to come from outside the existing calls. Callers use rebuild(), ensureBuilt() and findCaptureSource() without any argument that could carry a wish, and the exports behind them are a fixed C interface. An environment variable fits that: it needs no new declaration, and a process that does not set it sees no difference. GRABNEL_CAMERA follows the prefix the library already uses for its constants.

The friendly name alone is not enough as a value. Two cameras of one model normally report the same card name, so a name could only ever mean the first of them. VideoCaptureDevice also has location, a stable USB port path, and that tells the two apart. I accept either text in the one variable. A location is empty for a device that is not on USB, but an empty preference is rejected before any comparison, so it cannot match such a device by accident.

Names are stored in slots of kNameSize, which is 64 bytes including the NUL. A user may well copy a name out of a list that was already cut. I therefore pass both the device's name and the preference through fitted() before comparing them. A 70-character name then matches whether the variable holds all 70 characters or only the first 63. The comparison stays case-sensitive, like the existing comparison of friendlyName with kDockName.

A match must also be a device the library can work with. Otherwise, a preference that names an ordinary webcam would move that webcam to the front and count as found, although it is never listed. So I only consider a device that has a non-empty friendly name and is either the dock or has a path that isSupportedPath() accepts. The variable chooses among usable devices and does not widen what is supported.

For the mechanism, I move the matching device to the front of the fetched vector and leave both loops as they are. std::rotate over the range from the beginning to just past the match does this and keeps the relative order of the others. The alternative is a preferred mark on each Listed entry plus a separate early return in findCaptureSource(). That would express the same decision twice, and the two functions could drift apart.

Moving the device before the loop in rebuild() also matters for the size limit. The loop that fills the tables stops accepting entries once g_deviceCount reaches kMaxDevices, which is 8. If the wanted camera is the ninth supported one, reordering the finished table would come too late, because the camera would already have been left out. With the device at the front of the vector, it takes slot 0 and the last of the others becomes the surplus one.

Take two supported cameras, both called "Desk Camera", at locations "1-2" and "1-4", reported in that order. Today, rebuild() lists the one at "1-2" first and findCaptureSource() also meets it first. With GRABNEL_CAMERA set to "1-4", the vector becomes "1-4", "1-2" in both functions, so the second camera is selected and bound. With the variable set to "Desk Camera", the first match is the one at "1-2", and the order does not change.

Now take a camera and the dock, with the variable naming the dock. Today, the filter keeps the camera and drops the dock. In the new code, dockPreferred is true because the front device is the dock, and the filter keeps the entries whose dock field equals dockPreferred. Only the dock stays. I keep the rule that the two kinds are never listed together, because callers have never seen a mixed list. Without a preference, dockPreferred is false and the condition is equivalent to the present !entry.dock.

findCaptureSource() needs one more step than the reordering. The list is built once, so a camera may be the selected device although the preferred dock has been attached since. The loop there probably passes over the dock while something else is selected, because the dock is recognised by name and not by a USB id. I therefore copy the preferred device's name into g_selectedDeviceName before the loop starts. For a camera this does no harm, since its own name would become the selected one anyway. When movePreferredFirst() finds nothing, the selected name is left alone.

A preference that matches nothing must not leave the user without a picture. The wanted camera may simply be unplugged today, so both functions fall back to the present order. Silence would make a typing mistake hard to find, however, so rebuild() logs a warning with the variable's name and its value. I put it there and not in findCaptureSource(), because ensureBuilt() builds the list once, while sources can be looked up repeatedly. An empty device vector is safe as well: the search finds nothing, and findCaptureSource() still answers GRABNEL_E_FAIL.

The variable is read at each use instead of being cached in a static. That lets a test set it, call rebuild() and see the effect within the same process. It also means that findCaptureSource() honours a device that turns up after the list was built. The usual caution applies that the environment should not be changed while another thread reads it. What remains to be checked is whether any code looks the device up again by the selected name alone, since that would probably find the first of two cameras with equal names.

Tests should replace the sources through CaptureDevices::setSources() and pin a few cases. A location should pick the second of two cameras with equal names, both in g_devicePaths[0] and in the device of the stage that findCaptureSource() returns. A preferred dock should be the only entry beside a camera, and it should be bound even when a camera was selected before. A ninth camera, when preferred, should land in slot 0. An unknown name, an unsupported device's name and an empty value should each give the same result as no variable at all.

@@ -3,6 +3,8 @@
  * rebuild() filters the devices into fixed-size global name and path tables and selects the first
  * entry; findCaptureSource() asks the machine again instead of reading those tables, but uses and
  * updates the selected name. Both hold the recursive state mutex while they touch the globals.
+ * The environment variable GRABNEL_CAMERA can name the device that both put before the others, by
+ * its friendly name or by its USB port path; without it the machine's order decides.
  * Making a stage by its name stands apart and touches none of this state.
  */
 #include "CaptureDeviceList.h"
@@ -15,7 +17,9 @@
 #include "platform/CaptureDevices.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -56,6 +60,56 @@
     std::memcpy(slot, text.data(), std::min(text.size(), slotSize - 1));
 }
 
+// The environment variable that says which device to work with when several are attached.
+constexpr const char *kPreferenceVariable = "GRABNEL_CAMERA";
+
+// The variable's text, or an empty one when it is not set. It is read at each use, so a value set
+// before a rebuild() counts for that rebuild.
+std::string preferredDevice()
+{
+    const char *value = std::getenv(kPreferenceVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Whether the library can work with the device at all: the dock is known by its name, a camera by
+// the USB id in its path.
+bool isUsable(const kx::platform::VideoCaptureDevice &device)
+{
+    if (device.friendlyName.empty())
+        return false;
+    return device.friendlyName == CaptureDeviceList::kDockName
+        || CaptureDeviceList::isSupportedPath(device.devicePath);
+}
+
+// Whether a (non-empty) preference means this device.
+bool isMeant(const kx::platform::VideoCaptureDevice &device, const std::string &preferred)
+{
+    // The port path tells apart two cameras of one model, which share their friendly name.
+    if (device.location == preferred)
+        return true;
+    // Both texts are cut to the slot's size, so a name taken from the device table, where it may
+    // have been cut, matches as well as the full one.
+    return fitted(device.friendlyName, CaptureDeviceList::kNameSize)
+        == fitted(preferred, CaptureDeviceList::kNameSize);
+}
+
+// Moves the preferred device to the front and keeps the order of the others. Answers false, and
+// moves nothing, without a preference or when no usable device matches it.
+bool movePreferredFirst(
+    std::vector<kx::platform::VideoCaptureDevice> &devices, const std::string &preferred)
+{
+    if (preferred.empty())
+        return false;
+    const auto found = std::find_if(devices.begin(), devices.end(),
+        [&preferred](const kx::platform::VideoCaptureDevice &device) {
+            return isUsable(device) && isMeant(device, preferred);
+        });
+    if (found == devices.end())
+        return false;
+    std::rotate(devices.begin(), found, found + 1);
+    return true;
+}
+
 } // namespace
 
 const char *CaptureDeviceList::usbPart(const std::string &devicePath)
@@ -116,7 +170,17 @@
     std::vector<Listed> listed;
     bool dockSeen = false;
     bool cameraSeen = false;
-    for (const auto &device : kx::platform::CaptureDevices::videoDevices()) {
+    auto devices = kx::platform::CaptureDevices::videoDevices();
+    const std::string preferred = preferredDevice();
+    // Moved before the tables are filled, so that the preferred device has a slot even when more
+    // than kMaxDevices are attached.
+    const bool preferredFound = movePreferredFirst(devices, preferred);
+    const bool dockPreferred = preferredFound && devices.front().friendlyName == kDockName;
+    if (!preferred.empty() && !preferredFound) {
+        qCWarning(kxGrabnel, "%s names \"%s\", which matches no usable capture device",
+            kPreferenceVariable, preferred.c_str());
+    }
+    for (const auto &device : devices) {
         if (device.friendlyName.empty())
             continue;
         if (device.friendlyName == kDockName) {
@@ -136,15 +200,16 @@
         listed.push_back({ device.friendlyName, part, false });
         cameraSeen = true;
     }
-    // A supported camera displaces the dock: when both are present only the cameras stay, in the
-    // order they were found.
+    // The dock and the cameras are never listed together. When both are present, a supported
+    // camera displaces the dock and only the cameras stay, in the order of the loop above; a
+    // preferred dock displaces the cameras instead.
     if (dockSeen && cameraSeen) {
-        std::vector<Listed> cameras;
+        std::vector<Listed> kept;
         for (auto &entry : listed) {
-            if (!entry.dock)
-                cameras.push_back(std::move(entry));
-        }
-        listed = std::move(cameras);
+            if (entry.dock == dockPreferred)
+                kept.push_back(std::move(entry));
+        }
+        listed = std::move(kept);
     }
     for (const Listed &entry : listed) {
         if (g_deviceCount >= kMaxDevices) {
@@ -167,7 +232,12 @@
 {
     std::lock_guard<std::recursive_mutex> lock(stateMutex());
     out->reset();
-    const auto devices = kx::platform::CaptureDevices::videoDevices();
+    auto devices = kx::platform::CaptureDevices::videoDevices();
+    // The preferred device comes first and becomes the selected one, so the loop below takes it.
+    // Selecting it here matters for the dock, which the loop passes over while another device is
+    // selected.
+    if (movePreferredFirst(devices, preferredDevice()))
+        copyInto(g_selectedDeviceName, kNameSize, devices.front().friendlyName);
     if (devices.empty())
         return GRABNEL_E_FAIL;
     for (const auto &device : devices) {
